When an observer's callback throws during a property notification, nothing records which observer it was, so the failure is hard to trace. Write a line to standard error giving the observer's place in the round, its type and the reason. The exception must still reach the caller unchanged.

sendToEach receives the observers and a callable named call, and nothing at its start prepares for a callback that throws. An exception simply leaves the function. Whoever catches it further up learns what was thrown but not which observer threw it, and the observers later in the round miss their notification without a trace. Callbacks belong to code outside this class, such as the recorder the host attaches to a result, so the culprit is worth naming.

The place to do this is sendToEach itself, because every kind of notification can then share one report. I rename the parameter to send and define a local call that wraps it in a try block, so the code below can keep using call as it does now. The wrapper counts its calls, since looking up the position afterwards would be unreliable: a callback may change the list. Swallowing the exception and carrying on would change what callers get, so both handlers end in a plain throw. The property's name would be useful too, but sendToEach does not receive it, and passing it in would touch every send method.

Suppose the second observer throws std::runtime_error("disk full"). Today the exception passes through silently. With the wrapper, standard error first gets a line with "observer 2", the observer's run-time type name and "disk full", and then the same exception continues. If that observer throws the integer 7 instead, the reason reads "not a std::exception" and the integer still propagates.

The type name is the one typeid gives, so it is mangled on some compilers. If a callback triggers another notification and that one throws, each round reports its own observer, which shows the chain. The comment above the function worries about cost per store. The normal path gains a counter and no allocation, and the text is built only after a throw. A test should pin down the position, the reason and the unchanged exception for both kinds of throw.

@@ -6,6 +6,9 @@
 #include <grivane/PropertyInterface.h>
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <typeinfo>
 
 #include <grivane/PropertyObserver.h>
 
@@ -36,7 +39,26 @@
 // usual handful is copied onto the stack: a notification is sent around every store, and a
 // fresh allocation for each was most of what an observed store cost.
 template <typename CALL>
-void sendToEach(const std::vector<PropertyObserver*>& observers, CALL call) {
+void sendToEach(const std::vector<PropertyObserver*>& observers, CALL send) {
+  // An exception from a callback ends the round and goes on to the caller; the observer it came
+  // from is reported here, because nobody further up can tell which one it was.
+  std::size_t called = 0;
+  const auto call = [&](PropertyObserver* observer) {
+    ++called;
+    const auto report = [&](const char* reason) {
+      std::cerr << "grivane: observer " << called << " (" << typeid(*observer).name()
+                << ") ended a property notification with an exception: " << reason << std::endl;
+    };
+    try {
+      send(observer);
+    } catch (const std::exception& error) {
+      report(error.what());
+      throw;
+    } catch (...) {
+      report("not a std::exception");
+      throw;
+    }
+  };
   constexpr std::size_t onStack = 8;
   if (observers.size() <= onStack) {
     PropertyObserver* listening[onStack];
